The data size of each lottery instruction is a number written by hand beside its fields, and nothing checks that the two agree. Today's four layouts are consistent. If a field is added without raising the size, though, the file still compiles and the extra bytes are silently dropped. If a field is left out, the instruction goes out with trailing zeros. Either way a malformed instruction could reach the program and be signed for. A disagreement between a layout's size and its fields should stop the build. The bytes the builders produce today must stay exactly as they are.

Each of the four builders passes fill_instruction an InstructionData buffer whose size is a literal: 24 for create, 16 for enter, 16 for draw and 8 for claim. The fields are then chained onto it with u64 and i64. The literals are right today, because create writes three 8-byte values, enter and draw write two each, and claim writes only its tag. The weakness is that the literal and the chain are independent statements of the same fact. The comment in build_lottery_create_ix admits this when it tells the next person that a new field must raise the size too.

InstructionData cannot catch a mistake here. It drops any write past its size, and its storage starts zeroed, so both kinds of disagreement give a well-formed array with wrong contents. fill_instruction does check sizes at compile time, but only against the general capacities of 24 accounts and 208 data bytes. A lottery layout that is 8 bytes too short or too long is far below that limit and passes.

Take enter with a ticket_count of 3. Under the present lines it gives 16 bytes: the tag, then 03 and seven zero bytes. The new lines give the same 16 bytes. Now suppose someone chains a third u64 onto enter and leaves the 16 alone. The present code compiles and returns the same 16 bytes, with the new value gone. With the check in place, the sum is 8 + 8 + 8 = 24, which is not 16, and the build stops. The opposite slip is just as quiet: if create lost its i64(end_time) call but kept 24, the last eight bytes would be zero and would read as an end time of 0. With the check, 16 is compared with 24 and the file does not compile.

I put the check in a small file-local template, tagged_data, which takes the size as an explicit template argument and the tag and fields as ordinary arguments. It sums the sizes of the arguments, asserts that the sum equals the stated size, and then writes those same arguments in order. Since the list that is counted is the list that is written, they cannot drift apart. It builds on TaggedData, which already opens a buffer with an 8-byte tag, so the byte order still comes from the shared helper.

I considered deriving the size from the fields and dropping the literals. That removes the silent truncation, but a field deleted by accident would then just shrink the instruction without complaint. The size is part of the wire format the program expects, so I prefer to keep it stated in each builder and have the compiler confirm it. Making InstructionData itself refuse a partial fill would reach other instruction builders that probably share it, which is more than this problem needs.

The sum is only meaningful if the size of an argument in memory equals the number of bytes written for it. I therefore write fields through two put_field overloads, one for uint64_t and one for int64_t. A uint32_t or a plain int converts equally well to both, so the call is ambiguous and does not compile, instead of being counted as 4 bytes and written as 8. A signed value keeps going through i64, so an end_time of -1 still becomes eight FF bytes. Claim has no fields after its tag, so the sum over an empty list has to start from zero, which gives 8.

The check says nothing about order. Two fields of equal size passed the wrong way round still add up correctly, and so do swapped accounts. The comment in create has to change, because forgetting the size is no longer a silent mistake. The builder signatures and account lists stay as they are, so the lottery commands and tools that call them need no attention.

Tests should pin the complete data of all four instructions, both length and bytes, with distinct values for ticket_price and end_time so that an exchange of the two shows up. A negative end_time is worth including for the signed path. The mismatch itself is a compile error, so an ordinary runtime test cannot exercise it; the static_assert is evaluated for every builder whenever the file is built.

@@ -18,6 +18,30 @@
 
 constexpr uint64_t kDrawSeedMask = 0xDEADBEEF;
 
+// Writes one field that follows the tag. Any other integer type is ambiguous between the two
+// overloads and does not compile, so a field's size in memory is also its size in the data.
+template <size_t N>
+void put_field(InstructionData<N>& data, uint64_t value) {
+  data.u64(value);
+}
+
+template <size_t N>
+void put_field(InstructionData<N>& data, int64_t value) {
+  data.i64(value);
+}
+
+// The data of one layout of N bytes: the tag, then the fields in argument order. InstructionData
+// drops what does not fit and leaves zeros where nothing was written, so the fields are required
+// to fill the N bytes exactly.
+template <size_t N, class... Fields>
+std::array<uint8_t, N> tagged_data(uint64_t tag, Fields... fields) {
+  static_assert(sizeof(tag) + (sizeof(Fields) + ... + size_t{0}) == N,
+                "the tag and the fields must fill the layout exactly");
+  TaggedData<N> data(tag);
+  (put_field(data, fields), ...);
+  return data.done();
+}
+
 }  // namespace
 
 uint64_t lottery_draw_seed(int64_t now_unix_seconds) {
@@ -29,12 +53,13 @@
 void build_lottery_create_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& lottery,
                              const Pubkey& pool, const Pubkey& vault, const Pubkey& authority,
                              uint64_t ticket_price, int64_t end_time) {
-  // The buffer size is the sum of the fields, 8 + 8 + 8 = 24, so a new field must raise it too.
+  // The size is the sum of the tag and the fields, 8 + 8 + 8 = 24. A new field must raise it too,
+  // or tagged_data does not compile.
   fill_instruction(
       ix, program_id,
       std::array{M::writable(lottery), M::readonly(pool), M::writable(vault),
                  M::writable_signer(authority), M::readonly(kSystemProgramId)},
-      InstructionData<24>().u64(kLotteryCreateTag).u64(ticket_price).i64(end_time).done());
+      tagged_data<24>(kLotteryCreateTag, ticket_price, end_time));
 }
 
 void build_lottery_enter_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& lottery,
@@ -47,7 +72,7 @@
       ix, program_id,
       std::array{M::writable(lottery), M::writable(entry), M::writable_signer(buyer),
                  M::writable(buyer_lp_account), M::writable(vault), M::readonly(kTokenProgramId)},
-      InstructionData<16>().u64(kLotteryEnterTag).u64(ticket_count).done());
+      tagged_data<16>(kLotteryEnterTag, ticket_count));
 }
 
 void build_lottery_draw_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& lottery,
@@ -55,7 +80,7 @@
   fill_instruction(ix, program_id,
                    std::array{M::writable(lottery), M::writable_signer(authority),
                               M::readonly(kSlotHashesSysvarId)},
-                   InstructionData<16>().u64(kLotteryDrawTag).u64(seed).done());
+                   tagged_data<16>(kLotteryDrawTag, seed));
 }
 
 void build_lottery_claim_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& lottery,
@@ -67,7 +92,7 @@
                    std::array{M::writable(lottery), M::writable(entry), M::writable_signer(caller),
                               M::writable(caller_lp_account), M::writable(vault), M::readonly(pool),
                               M::readonly(kTokenProgramId)},
-                   InstructionData<8>().u64(kLotteryClaimTag).done());
+                   tagged_data<8>(kLotteryClaimTag));
 }
 
 }  // namespace vmr
